The regular expression tests build a new TRegExpr for each subject they search, so they never call Exec twice on the same object. Code that compiles a pattern once and runs it over many lines depends on that working. Please cover reuse: a later Exec must report positions from the start of its own subject, whatever the earlier search found or left unread, and a failed search after a successful one must report zeros. The mail and URL table should also hold when its rows share one object per pattern, and a short subject must work after a megabyte one.

AllMatches takes a pattern and a subject, constructs a TRegExpr from the pattern, calls Exec once, and then calls ExecNext until it returns false. The object is destroyed when the helper returns. MatchedTexts calls AllMatches, so it inherits the same lifetime. Any check that goes through these helpers therefore sees an object whose first Exec is also its only one.

That leaves a part of the class contract unchecked. TRegExpr stores the subject, a matched flag, and the start and end of the last match as members, and ExecNext continues from them. Exec is documented as finding the first match in the subject it is given, so it has to disregard the state of the previous search. If it kept the old end offset or the matched flag, the helpers as they stand would not notice, because a new object has no previous search. The constructor compiles the pattern, so holding one object for many lines is the natural way to use the class, and probably how a text view uses it.

The smallest useful step is to let both helpers accept an existing TRegExpr as well as a pattern. I move the Exec and ExecNext loop into an AllMatches overload that takes a TRegExpr by reference, and the pattern version constructs an object and forwards to it. MatchedTexts gets the same pair. Existing calls keep their form and their meaning, and there is still only one loop that collects matches.

I considered a flag that makes the pattern version run its search twice. That would only ever repeat the same subject, and the interesting faults appear when the subject changes, particularly when the new one is shorter than the old match position. Passing the object in lets each test choose the sequence. The overloads cannot be confused with each other: the TRegExpr constructor is explicit, and a string literal cannot bind to a non-const TRegExpr reference, so a literal always selects the StringView version.

For the mail and URL table I keep the present loop, which checks each row with a new object, and run the rows a second time with one object for mail and one for URL. Each row then starts from whatever state the previous row with the same pattern left behind. The choice between the two objects compares c.Pattern with kMail as pointers. That is sound because the rows store the address of that array and not a copy of it. The failure text starts with "reused", so a fault in this second pass can be told apart from a fault in the first.

The table always reads every match before it moves on, so it cannot show what happens when a search is abandoned. A separate test does that with the pattern ab. On "xxab ab" the first Exec gives MatchPos 3, and the second match is deliberately left unread. The same object then runs on "ab", where the only correct result is position 1 with length 2. The earlier match ended at offset 4, which lies beyond this two-unit subject, so a search that resumed from the old offset would miss the match. With the present helpers, AllMatches(u"ab", u"ab") also gives position 1 and length 2, but from a new object, so it says nothing about this case.

The failing search needs some care. AllMatches only returns after Exec or ExecNext has returned false, so calling Exec on a non-matching subject straight after it would not test the change from success to failure. I therefore call Exec on "ab" directly, require it to succeed, and only then call Exec on "xyz". MatchPos and MatchLen must both be 0, because the class documents 0 without a match, and ExecNext must return false. A search on "ab ab" follows and must give positions 1 and 4, which shows that the failure does no harm to the next search.

Two more patterns cover other kinds of state. The pattern ^ab runs on "abab" twice and must give the single match at position 1 each time, so the start anchor has to apply again after a finished search. The pattern x* on "ab" gives empty matches at positions 1, 2 and 3, the last one after the end of the subject. Running it next on "b" must give positions 1 and 2. ExecNext steps one unit further after an empty match, so this checks that the step does not carry over into the next subject.

In the megabyte test I give the tab pattern a named object. The n tabs must still produce n matches, and the same object then has to find the tab in "a\tb" at position 2 with length 1. This adds almost no running time, since the second subject has three units, and it covers the largest difference between an old position and a new subject.

Subject lifetime is safe with a shared object. The String of tabs is a temporary that lives until the end of its EXPECT_EQ statement, and the matches are copied out of the object before that. Afterwards the object holds a view of released memory, but the next call is Exec with a new subject, which should only replace that view. The comment at the top of the file describes the helpers, so it should also mention that they accept an object that has already been run.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegExpr, which compiles a pattern in its constructor and is driven by Exec and then
  * repeated ExecNext calls. Each match is reported as a 1-based MatchPos and a MatchLen. Local
- * helpers collect all matches as positions or as matched substrings. Tables check the mail and URL
+ * helpers collect all matches as positions or as matched substrings, either from a pattern or from
+ * an object that may already have been run on other subjects. Tables check the mail and URL
  * patterns, the priority of operators, character classes and escapes. Bad patterns must throw
  * ERegExprError, a failed search leaves zeros, and megabyte subjects check that matching neither
  * recurses per character nor takes more than linear time.
@@ -21,8 +22,8 @@
   friend bool operator==(const TMatch&, const TMatch&) = default;
 };
 
-std::vector<TMatch> AllMatches(StringView pattern, StringView subject) {
-  TRegExpr regExpr(pattern);
+// Takes a compiled pattern, so that a test can drive one object over several subjects.
+std::vector<TMatch> AllMatches(TRegExpr& regExpr, StringView subject) {
   std::vector<TMatch> matches;
   // Exec starts at the beginning of the subject. ExecNext continues after the previous match until
   // it returns false.
@@ -31,12 +32,22 @@
   return matches;
 }
 
+std::vector<TMatch> AllMatches(StringView pattern, StringView subject) {
+  TRegExpr regExpr(pattern);
+  return AllMatches(regExpr, subject);
+}
+
 // The matched texts, for tables that read more easily by content.
-std::vector<String> MatchedTexts(StringView pattern, StringView subject) {
+std::vector<String> MatchedTexts(TRegExpr& regExpr, StringView subject) {
   std::vector<String> texts;
-  for (const TMatch& m : AllMatches(pattern, subject))
+  for (const TMatch& m : AllMatches(regExpr, subject))
     texts.emplace_back(subject.substr(static_cast<size_t>(m.Pos) - 1, static_cast<size_t>(m.Len)));
   return texts;
+}
+
+std::vector<String> MatchedTexts(StringView pattern, StringView subject) {
+  TRegExpr regExpr(pattern);
+  return MatchedTexts(regExpr, subject);
 }
 
 // Brackets each text so that empty matches stay visible in failure output.
@@ -85,6 +96,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(MatchedTexts(c.Pattern, c.Subject), c.Expected)
         << ToUtf8(c.Pattern) << " on " << ToUtf8(c.Subject) << ": " << Show(MatchedTexts(c.Pattern, c.Subject));
+
+  // The rows once more with one object per pattern, so that each row starts from the state that the
+  // rows before it left behind.
+  TRegExpr mail(kMail);
+  TRegExpr url(kUrl);
+  for (const Case& c : cases) {
+    const std::vector<String> texts = MatchedTexts(c.Pattern == kMail ? mail : url, c.Subject);
+    EXPECT_EQ(texts, c.Expected)
+        << "reused " << ToUtf8(c.Pattern) << " on " << ToUtf8(c.Subject) << ": " << Show(texts);
+  }
 }
 
 TEST(RegExpr, SyntaxAndPriorities) {
@@ -147,6 +168,33 @@
   EXPECT_FALSE(regExpr.ExecNext());
 }
 
+// One object over several subjects: Exec keeps nothing of the search before it.
+TEST(RegExpr, ReusedObjectStartsOver) {
+  TRegExpr regExpr(u"ab");
+  ASSERT_TRUE(regExpr.Exec(u"xxab ab"));
+  EXPECT_EQ(regExpr.MatchPos(), 3);
+  // The second match above is left unread, and this subject ends before the old position.
+  EXPECT_EQ(AllMatches(regExpr, u"ab"), (std::vector<TMatch>{{1, 2}}));
+
+  // A failure straight after a success leaves zeros and does not disturb the next search.
+  ASSERT_TRUE(regExpr.Exec(u"ab"));
+  EXPECT_FALSE(regExpr.Exec(u"xyz"));
+  EXPECT_EQ(regExpr.MatchPos(), 0);
+  EXPECT_EQ(regExpr.MatchLen(), 0);
+  EXPECT_FALSE(regExpr.ExecNext());
+  EXPECT_EQ(AllMatches(regExpr, u"ab ab"), (std::vector<TMatch>{{1, 2}, {4, 2}}));
+
+  // The start anchor holds again on every run.
+  TRegExpr anchored(u"^ab");
+  EXPECT_EQ(AllMatches(anchored, u"abab"), (std::vector<TMatch>{{1, 2}}));
+  EXPECT_EQ(AllMatches(anchored, u"abab"), (std::vector<TMatch>{{1, 2}}));
+
+  // The step past an empty match is not carried over to the next subject.
+  TRegExpr empties(u"x*");
+  EXPECT_EQ(AllMatches(empties, u"ab"), (std::vector<TMatch>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(AllMatches(empties, u"b"), (std::vector<TMatch>{{1, 0}, {2, 0}}));
+}
+
 // Lines of a megabyte: no recursion per character, and time linear in the length.
 TEST(RegExpr, MegabyteLines) {
   const size_t n = 1 << 20;
@@ -165,5 +213,8 @@
   words += u"http://example.com/end";
   EXPECT_EQ(AllMatches(kUrl, words), (std::vector<TMatch>{{static_cast<int>(at) + 1, 22}}));
   // n tabs give n separate one-unit matches.
-  EXPECT_EQ(AllMatches(u"\\t", String(n, u'\t')).size(), n);
-}
+  TRegExpr tab(u"\\t");
+  EXPECT_EQ(AllMatches(tab, String(n, u'\t')).size(), n);
+  // A short subject after the long one, on the same object.
+  EXPECT_EQ(AllMatches(tab, u"a\tb"), (std::vector<TMatch>{{2, 1}}));
+}
